When isaddindex fails after it has added the key description, its clean-up is unreliable. If the collation name cannot be recorded, the call reports an error, yet the finished index stays in the file. On other failures the nodes of the new index are freed even when its description cannot be removed, which leaves a description pointing at free nodes, and isiocode can come from the clean-up. A failed isaddindex should take the new index out again and report the original iserrno and isiocode. If the description cannot be removed, its nodes must stay allocated and the call must report that failure.

The end of isaddindex has three outcomes once is_addkeydesc has succeeded: the fill works, the fill fails, or the fill works and the collation name still has to go into the header. Only the second one has a clean-up. The clean-up itself also does its steps in a risky order and loses part of the error. All of this concerns one promise, namely that a failed isaddindex leaves no trace of the new index, so I treat it as one fix.

The clearest hole is the line that calls is_setcollation when wantname is set. Its result is dropped. According to its declaration it returns -1 with error 159 when the collation name cannot be had. At that point the description is in the chain and every key is in the tree, but nothing takes them out. The loop ends, iserrno is 159, and is_callend then probably returns -1 because iserrno is not 0.

Take a file of three records with HDR_COLLFLAG 0 and a key with a collated part, in a thread whose collation name cannot be had. Under the present lines FillIndex returns 0, is_setcollation fails with 159, and the caller is told that the call failed. The file nevertheless has one more index, and its header does not name a collation. A second attempt after the locale is repaired would probably meet error 108, because an identical description already exists.

There is a further reason not to keep that index. When no collation locale can be had, collated parts are probably compared in code order, so the tree is sorted in a way that a later call under a proper locale does not expect. That speaks for refusing before any work is done. I ask is_currentcollation for the name right after wantname is computed and leave the loop if it fails. In the example the call then ends with 159 before is_addkeydesc runs, and no record is read.

The early question does not make the late one safe, because is_setcollation can still return -1 after a long fill. I therefore store its result in rc and let a non-zero rc lead to the same undo as a failed fill. Calling is_setcollation before the fill would look simpler. But then a duplicate key found during the fill would leave a file whose header names a collation although no collated index was added, and I would need a second undo for the header. Recording the name last is the right order, as long as its failure is handled.

The second fault is the order inside the undo. Today FreeTree gives every node back first, and only then does is_delkeydesc take the description out, with its result ignored. If that removal fails, for instance because a node of the chain cannot be read, the description is still in the file and its root is on the free list. The next operation that needs a node may take it, and two structures then share one node. Nodes that are merely lost cost some space, while shared nodes destroy data, so the description has to go first and the nodes may be freed only when it is gone.

This leads to a helper, UndoIndex, which first lists the nodes, then removes the description, and then frees what it has listed. I turn FreeTree into ListTree, which walks the same child pointers but changes nothing. The smaller alternative is to keep FreeTree and only swap the two calls. I prefer the list, because all the reading then happens while the file is still unchanged, and because a complete list lets me choose the order of freeing and drop a number that occurs twice.

The order of freeing is worth choosing. The declaration of freeput says that it gives a number back to its list or lowers the last number. Suppose the new index has root 5 and leaves 6 and 7, and 7 is the last node. FreeTree frees 6, 7 and 5 in that order. Sorted from the highest number down, the order is 7, 6, 5, so each number is the last one when its turn comes, and the header's last node number can probably go back to 4. Nodes that came from the free list simply return to it.

The third fault is the error itself. The present undo saves st.iserrno and puts it back, but it does not save st.isiocode. Suppose the fill stops at a duplicate key with iserrno 100 and isiocode 0, and a node read in FreeTree then fails and sets isiocode to a read code. The caller gets 100 together with an input or output code that has nothing to do with it. With both words saved and restored, the same case gives 100 and 0. BuildFailed in this file saves both already, so the two failure paths will agree.

One case must not keep the original error. If is_delkeydesc fails, the file still holds an index that may lack keys, and a caller who sees 100 would reasonably assume that the file is as it was. UndoIndex therefore clears both words before the removal, and on failure it leaves the removal's own error, with is_damage supplying 105 if none was set. It frees no node in that case. This is a change that a caller can notice, but the present answer hides a worse state.

A part of the tree that cannot be read is treated as today in effect. FreeTree skips a node that it cannot read or decode, along with everything below it, and still frees the rest. ListTree leaves the same nodes out of its list, and the depth limit of IS_MAXLEVELS stays. I make ListTree return nothing, because no failure of it would change what the undo does next: removing the description is right in any case, and unread nodes are only wasted space. The errors it sets are cleared before the removal starts.

If the failing step returns -1 without setting iserrno, the present code puts 0 back, and the last check does not catch it because added is true. The call could then report success for an index that it has just removed. UndoIndex falls back to EBADFILE for that case, as BuildFailed does. The handling of the position stays as it is: saved is put back and depth is set to -1 before either the collation step or the undo.

Callers need no change, since the signature stays the same and the catalogue and benchmark code only compare the result with 0. One difference in precedence remains. If the first collated index is added while no collation name is available and the records also contain duplicate keys, the call now gives 159, whereas today the fill stops first with 100. I accept that, because the missing collation makes every key comparison doubtful anyway, including the one that found the duplicate.

Tests should replace is_collationsource with one that fails, call isaddindex with a collated key on a file without a collation, and expect -1 with 159 and an unchanged index count. A second source that works once and then fails would probably reach the late path, although it still has to be checked how often each collation call asks the source. A further test should add a unique index over enough records with a duplicate near the end to split nodes, then expect 100 with isiocode 0 and a successful add with IS_DUPS afterwards. The failing removal needs a damaged chain and is harder to set up.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "isam/btree.h"
@@ -34,31 +36,30 @@
   return kd;
 }
 
-// Gives every node of an index back to the free-node list, from the root
-// down through the child pointers of the nodes above the leaves.
-int FreeTree(uint32_t node, const IsamKeyDesc& kd, int depth) {
-  if (depth >= IS_MAXLEVELS) return is_damage();
+// Lists the nodes of an index, from the root down through the child
+// pointers of the nodes above the leaves. Nothing in the file changes. A
+// node that cannot be read is left out with all that lies below it; what
+// iserrno holds afterwards is of no use to the caller.
+void ListTree(uint32_t node, const IsamKeyDesc& kd, int depth, std::vector<uint32_t>* nodes) {
+  if (depth >= IS_MAXLEVELS) return;
   IsamBuffer* b = bt_readnode(node, -1);
-  if (b == nullptr) return -1;
-  std::vector<uint32_t> children;
+  if (b == nullptr) return;
+  NodeEntries entries;  // stays empty for a leaf
+  bool readable = true;
   if (b->level > 0) {
-    NodeEntries entries;
-    if (bt_decode(b->data + 2, b->used - 2, kd, &entries) != 0) {
-      is_release(b);
-      return -1;
-    }
-    for (const IsamKeyEntry& e : entries.list) children.push_back(static_cast<uint32_t>(e.pointer));
+    readable = bt_decode(b->data + 2, b->used - 2, kd, &entries) == 0;
   }
   is_release(b);
-  int rc = 0;
-  for (uint32_t child : children) {
-    if (FreeTree(child, kd, depth + 1) != 0) rc = -1;
-  }
-  if (freeput(node, FREE_NODE) != 0) rc = -1;
-  return rc;
-}
-
-// Puts the key of every record of the file into the new index.
+  if (!readable) return;
+  nodes->push_back(node);
+  for (const IsamKeyEntry& e : entries.list) {
+    ListTree(static_cast<uint32_t>(e.pointer), kd, depth + 1, nodes);
+  }
+}
+
+// Puts the key of every record of the file into the new index; 0, or -1
+// with the keys of the records before the failing one left in the index
+// (UndoIndex takes it out again).
 int FillIndex(IsamKeyDesc* kd) {
   IsamThreadState& st = is_state();
   uint32_t last = is_hdrget32(HDR_LASTREC);
@@ -74,6 +75,39 @@
     if (is_insertkey(&e, *kd) != 0) return -1;
   }
   return 0;
+}
+
+// Takes an index that could not be finished out of the file again. The
+// error that stopped it stays the error of the call, whatever the undoing
+// itself runs into, with one exception: when the description cannot be
+// removed the file still holds the unfinished index, and that error is the
+// one the caller has to see.
+void UndoIndex(const IsamKeyDesc& kd) {
+  IsamThreadState& st = is_state();
+  int err = st.iserrno, io = st.isiocode;
+
+  // All reading comes first, while nothing has been changed yet.
+  std::vector<uint32_t> nodes;
+  if (kd.root > 0) ListTree(static_cast<uint32_t>(kd.root), kd, 0, &nodes);
+
+  // The description goes before the nodes: as long as the file holds it,
+  // its nodes must not be handed out for anything else.
+  st.iserrno = 0;
+  st.isiocode = 0;
+  IsamKeyDesc gone = kd;
+  if (is_delkeydesc(&gone) != 0) {
+    is_damage();
+    return;
+  }
+
+  // Each node once, from the highest number down, so that the numbers at
+  // the end of the file can lower the last node number one after another.
+  std::sort(nodes.begin(), nodes.end(), std::greater<uint32_t>());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  for (uint32_t node : nodes) freeput(node, FREE_NODE);
+
+  st.iserrno = err != 0 ? err : EBADFILE;
+  st.isiocode = io;
 }
 
 // A build that failed after it created the pair: nothing of it stays, so
@@ -179,6 +213,10 @@
       break;
     }
     bool wantname = collated && sf->header[HDR_COLLFLAG] == 0;
+    // Without a collation name the header could not say how the keys are
+    // ordered, so the index is not even begun.
+    char collname[kCollNameSize];
+    if (wantname && is_currentcollation(collname) != 0) break;
     if (is_addkeydesc(&kd) != 0) break;
     added = true;
     st.cache_isfd = -1;
@@ -187,16 +225,10 @@
     int rc = FillIndex(&kd);
     st.pos = saved;
     st.pos.depth = -1;  // the path is found again by its key
-    if (rc != 0) {
-      // Undo all of it: the nodes of the new index and its description.
-      int err = st.iserrno;
-      if (kd.root > 0) FreeTree(static_cast<uint32_t>(kd.root), kd, 0);
-      IsamKeyDesc gone = kd;
-      is_delkeydesc(&gone);
-      st.iserrno = err;
-      break;
-    }
-    if (wantname) is_setcollation();
+    // The header names the collation only once every key is in. When that
+    // fails, the index must go again just as after a failed fill.
+    if (rc == 0 && wantname) rc = is_setcollation();
+    if (rc != 0) UndoIndex(kd);
   } while (false);
   if (st.iserrno == 0 && !added) st.iserrno = EBADKEYDESC;
   return is_callend();
